The finger localisation fuzz harness never looks at pixel values in their own right: the crop's bytes are only compared with those of a second call. A frame turned the wrong way, or a crop sampled from the wrong place, passes as long as the sizes and geometry agree. The harness should be able, when the input asks for it, to confirm that the turned frame holds the input's pixels where the reported turn puts them, and that each crop pixel is consistent with the turned-frame pixels around its reported position. Inputs that do not ask behave as before.

The harness checks LocateFinger mostly through sizes and geometry. For the turn, it accepts one of the three RoiTurn values and then requires turned_width and turned_height to equal tw and th, which are the frame's sides, swapped for a quarter turn. For the crop's content, the one comparison is again.crop == r.crop under flag bit 2. That comparison catches a call that keeps state or reads uninitialised memory, but a crop that is wrong in the same way twice passes it.

The interface promises more than that. roi.hpp describes TurnFrame as producing the image that a result's geometry refers to, and crop_to_frame_q16 as giving the turned-frame position of a crop pixel in Q16 before clamping. It also says that sampling is bilinear, and that positions outside the frame take the nearest frame pixel. Together these statements tie every crop byte to a small set of input bytes, so the harness can test content without knowing what a finger looks like.

A mirrored turn shows the gap. Take a frame 200 wide and 400 high that is reported as kQuarterAnticlockwise, so the turned frame is 400 by 200. The pixel at column 10, row 390 belongs at column 390, row 189, because its new column is its old row and its new row is 200 - 1 - 10. A TurnFrame that put it at row 10 would still report 400 by 200, and the harness does not call TurnFrame today, so nothing would notice. With the new check, the byte at 189 * 400 + 390 must equal the frame byte at 390 * 200 + 10, and a mismatch aborts unless the two bytes happen to be equal.

I take the two mappings from the header's description and not from the implementation. An anticlockwise turn brings the bottom edge to the right, so (x, y) goes to (y, width - 1 - x). A clockwise turn brings the top edge to the right, so (x, y) goes to (height - 1 - y, x). With kNone the pixel stays where it is. Comparing every pixel is affordable, because FuzzImage folds large sides into at most 1024, and it leaves no way for a partly wrong turn to slip through.

For the crop I could recompute the bilinear value and demand equality. I decide against that, because the header does not say whether rounding happens once or after each axis, and an exact comparison would fix a detail that the interface leaves open. A weighted mean of up to four bytes, rounded to 8 bits, always lies between the smallest and the largest of them, whichever way the rounding is done. Requiring the crop byte to lie in that range therefore follows from the documented behaviour, and it is still sharp wherever the image varies slowly. It does rely on the sampler using the same positions as crop_to_frame_q16. The header's wording says so and the two probably share code, but this is worth confirming in the implementation.

As an example, suppose a crop pixel has x_q16 = 6586368 and y_q16 = -32768, which is column 100.5 and row -0.5. The row is clamped to 0, so the pixels considered are columns 100 and 101 of rows 0 and 1. If they hold 40, 44, 50 and 52, a crop byte of 42 is accepted and a byte of 60 aborts. Today both values pass, provided a second call returns the same one. Row 1 has no weight at this position, so including it only makes the range slightly wider than necessary and never rejects a correct value.

The borders need care. Clamping before the division by 65536 keeps a negative position from being rounded the wrong way. The second column and row are limited to the last ones, so the check itself never reads outside the turned frame. The vector's size is verified before any element is compared. Empty or negative frames skip the turn, since they have no pixels to compare.

The work belongs behind flag bit 3. The opening comment gives meanings to bits 0 to 2 only, and an input without bit 3 keeps its present cost and checks. Saved inputs that already have the bit set will run the additional checks, which is harmless if the library keeps its documented promises. The turned frame is checked even when localisation fails after the survey, because a turn is reported there as well, whereas the crop check waits for success.

The harness is itself the test, so what remains is to give it useful inputs. Seeds with bit 3 set should include a finger along the width and one along the height with its tip at either end, so that all three turns occur. A tilted finger gives fractional sample positions, and a finger that reaches the border exercises the clamping. The opening comment has to describe the new bit and both promises.

@@ -5,7 +5,8 @@
 // bytes, repeated as often as the frame needs.  Sizes above 1024 are folded
 // into 1..1024; zero and negative sizes are kept.  Flag bit 0 passes a null
 // frame; bit 1 adds 8192 to the width (a side the call must refuse, without
-// allocating it); bit 2 locates twice and compares.
+// allocating it); bit 2 locates twice and compares; bit 3 turns the frame
+// with fvroi::TurnFrame and checks the pixels of the turned frame and crop.
 //
 // Checked: a null frame with a non-empty size, a negative size or a side
 // above 8192 is refused as an invalid argument; every failure leaves the crop
@@ -16,12 +17,61 @@
 // the turned frame, kept columns inside the span, a tilt within 30 degrees
 // and cos^2 + sin^2 = 1 in Q16 (to rounding), a crop no higher than the
 // turned frame where an edge lies at the border (as high and level where
-// both do); a second call gives the same crop.
+// both do); a second call gives the same crop; the turned frame holds every
+// pixel of the frame at its place; every crop pixel lies within the range of
+// the turned frame's pixels around its position.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "roi/roi.hpp"
+
+namespace {
+
+// The turned frame is the frame itself, or a quarter turn that brings its
+// bottom edge (anticlockwise) or its top edge (clockwise) to the right.
+void CheckTurned(const std::uint8_t *frame, std::int32_t width, std::int32_t height,
+                 fvroi::RoiTurn turn, const std::vector<std::uint8_t> &turned) {
+  FV_FUZZ_CHECK(turned.size() ==
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::int32_t tw = turn == fvroi::RoiTurn::kNone ? width : height;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::int32_t tx = x, ty = y;
+      if (turn == fvroi::RoiTurn::kQuarterAnticlockwise) {
+        tx = y;
+        ty = width - 1 - x;
+      } else if (turn == fvroi::RoiTurn::kQuarterClockwise) {
+        tx = height - 1 - y;
+        ty = x;
+      }
+      FV_FUZZ_CHECK(turned[static_cast<std::size_t>(ty * tw + tx)] == frame[y * width + x]);
+    }
+}
+
+// Bilinear sampling never leaves the range of the pixels it mixes; positions
+// outside the turned frame take its nearest pixel.
+void CheckCropPixels(const fvroi::RoiResult &r, const std::vector<std::uint8_t> &turned) {
+  const std::int64_t zero = 0, right = r.turned_width - 1, bottom = r.turned_height - 1;
+  const auto at = [&](std::int64_t x, std::int64_t y) {
+    return turned[static_cast<std::size_t>(y * r.turned_width + x)];
+  };
+  for (std::int32_t v = 0; v < r.height; ++v)
+    for (std::int32_t u = 0; u < r.width; ++u) {
+      std::int64_t x_q16 = 0, y_q16 = 0;
+      r.crop_to_frame_q16(u, v, x_q16, y_q16);
+      const std::int64_t x0 = std::min(std::max(x_q16, zero), right * 65536) / 65536;
+      const std::int64_t y0 = std::min(std::max(y_q16, zero), bottom * 65536) / 65536;
+      const std::int64_t x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+      const auto range = std::minmax({at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)});
+      const std::uint8_t pixel = r.crop[static_cast<std::size_t>(v * r.width + u)];
+      FV_FUZZ_CHECK(pixel >= range.first && pixel <= range.second);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using fvroi::RoiStatus;
@@ -54,6 +104,13 @@
                 r.turn == fvroi::RoiTurn::kQuarterClockwise);
   const std::int32_t tw = quarter ? height : width, th = quarter ? width : height;
   FV_FUZZ_CHECK(r.turned_width == tw && r.turned_height == th);
+  std::vector<std::uint8_t> turned;
+  if ((flags & 8) != 0 && width > 0 && height > 0) {
+    std::int32_t turned_width = 0, turned_height = 0;
+    turned = fvroi::TurnFrame(frame.get(), width, height, r.turn, turned_width, turned_height);
+    FV_FUZZ_CHECK(turned_width == tw && turned_height == th);
+    CheckTurned(frame.get(), width, height, r.turn, turned);
+  }
   for (const fvroi::RoiColumn &c : r.columns) {
     FV_FUZZ_CHECK(c.x >= 0 && c.x < tw && c.top >= 0 && c.top < c.bottom && c.bottom <= th);
     FV_FUZZ_CHECK(!c.top_at_border || c.top == 0);
@@ -76,6 +133,7 @@
   if (r.upper_at_border && r.lower_at_border)
     FV_FUZZ_CHECK(r.height == th && r.midline.slope_q16 == 0);
 
+  if ((flags & 8) != 0) CheckCropPixels(r, turned);
   if ((flags & 4) != 0) {
     const fvroi::RoiResult again = fvroi::LocateFinger(frame_arg, width_arg, height);
     FV_FUZZ_CHECK(again.status == RoiStatus::kOk && again.width == r.width &&
